The tests that change the scene from inside a callback check less than they promise. When the ball destroys itself, nothing checks how often it was called, because its counts are freed with it. The same holds for the ground when the ball destroys it. No test destroys an object from OnEnterTrigger. The push test never looks at the pose its callback sees. Please make these tests check that a destroyed object is not called again, for collisions and for triggers, and that a callback sees the body as the step left it. Otherwise a regression there passes unnoticed.

The destroy test promises that an object destroyed in a collision callback gets no more callbacks. It keeps its evidence in the wrong place, though. `DestroyOnHit` counts in its own member `hits`, and the `Recorder` keeps its log in the component. Both are freed with the object at the end of the frame, and the test can only look once that frame is over.

In the self round, the ball is the destroyed object. The test then checks that `ballRef` is empty and looks at the ground's log, but nothing says how often the ball was called. The only check on `hits` is in the branch for `destroyOther`, where the ball survives. The line `(void)ballLog;` shows the gap, because the log is created and then only silenced.

The other round has the mirrored gap. The ground is destroyed there, so `groundLog` refers to a freed component after the frame, and the test rightly does not touch it. So in each round the count that the test name is about is the one that is not checked.

Suppose physics told the self-destroying ball about the ground in each of the six steps of that frame. `hits` would reach 6 and then vanish with the ball. `ballRef` would still be empty, and the ground's log could still hold one entry, so the present test would pass. With a count that outlives the ball, the test reads 6 where it expects 1 and fails. With the behaviour we want, it reads 1 in both rounds.

The remedy is to let the components count into an `int` that belongs to the test. `DestroyOnHit` gets a pointer, `calls`, in place of `hits`, and a small `CountCallbacks` component does the same for the passive side. I prefer this to reading the components before they are freed, because that would mean running one step per frame. The test runs several steps in one frame on purpose, since that is the only time a destroyed object still exists and could be called again.

The pointers need a safe lifetime. The counters are declared inside the loop body, and each round destroys the survivor and runs one more step before the body ends, so no callback can write to a counter that is out of scope. If an `ASSERT` leaves the test early, no further step runs in that test either.

The two sides need different bounds. The ball does the destroying, so it must have been called exactly once, and I expect 1 in both rounds. For the ground I only expect at most 1. When the ball destroys it, whether the ground hears of that hit probably depends on which side is told first, and the test should not fix that order. In the self round, the existing check on `groundLog` still demands exactly one entry.

I also do not assert whether the ball's own `Recorder` hears of the hit after `DestroyOnHit` has destroyed the ball in the self round. That is a question about delivery among the components of one object within a single hit, and I would have to check the delivery code before pinning it. The `Recorder` stays on the ball because the other round reads it through `ballRef`.

The same promise matters for `OnEnterTrigger`, and a component marked for destruction is documented to get no further callbacks of any kind. I therefore let both helper components handle that callback too and add a trigger version of the test. The ball starts at the centre of a zone that fills y from -0.5 to 0.5. In six steps of 0.02 s it falls less than 0.1, so it overlaps the zone for the whole frame and any repeated report would show in the count.

That test also checks which side is gone: the ball is alive exactly when `destroyOther` is true, and the zone exactly when it is false. After the survivor is destroyed and one more step has run, the world must hold no objects. This is the condition the collision test already uses between rounds, and it keeps the two scenes from mixing.

The push test has a similar gap. Its name says that a callback sees the body after the step, but `PushBack` only applies its impulse and the test only checks that the final z speed exceeds 5. If callbacks ran before the new pose reached the transform, the impulse would still be kept and the test would still pass. So `PushBack` should store the position and velocity it sees before pushing.

A ball that hardly moves cannot tell an old pose from a new one, so I give it a sideways velocity of 5 along x. It starts at x 0 and covers up to 0.1 per step, and in three steps it stays in front of the wall, whose face reaches to x 0.5. If the contact begins in the first step and the callback runs too early, it sees x 0 and the check for a positive x fails. When it runs after the step, it sees the moved position, which must match the transform once the frame is over.

That comparison only holds if no further step runs between the callback and the check. The test therefore advances one step at a time until the hit, for at most three steps, and compares right there. An `Impulse` changes the velocity at once by impulse over mass, and the mass is 1, so the z velocity after that frame must be the seen value plus 10. Two more steps then run before the existing check on the z speed, which confirms that the push lasts.

All of this stays within the tests, and every existing expectation keeps its strength. The check on `hits` becomes a check on the outside counter and now applies to both rounds instead of one. The opening comment speaks only of `OnCollide` as the place where scenes are changed, so it should mention `OnEnterTrigger` as well.

@@ -2,7 +2,8 @@
  * Tests which contacts and trigger overlaps physics reports, to whom, how often, and what a
  * callback may do while it runs. Scenes are built from the fixture's ground and ball or from plain
  * colliders, stepped for a while, and then judged by the Recorder logs and the resting positions.
- * Several tests change the scene from inside OnCollide by destroying, spawning or pushing objects.
+ * Several tests change the scene from inside OnCollide or OnEnterTrigger by destroying, spawning or
+ * pushing objects.
  * Those that build several scenes in a loop destroy their objects and run one more step before the
  * next round.
  */
@@ -130,13 +131,27 @@
     }
 }
 
-// Destroys an object from inside its collision callback.
+// Counts the callbacks of its object in a variable of the test, which can still be read once the
+// object has been freed. A Recorder's log is freed together with its object.
+struct CountCallbacks : Component {
+    int* calls = nullptr;
+    void OnCollide(const Collision&) override { ++*calls; }
+    void OnEnterTrigger(Collider&) override { ++*calls; }
+    bool WantsFrame() const override { return false; }
+};
+
+// Destroys an object from inside its collision or trigger callback. It counts outside itself too,
+// since it may be the one that is destroyed.
 struct DestroyOnHit : Component {
     bool destroyOther = false;
-    int hits = 0;
+    int* calls = nullptr;
     void OnCollide(const Collision& c) override {
-        ++hits;
+        ++*calls;
         Scene::Destroy(destroyOther ? *c.Other() : Owner());
+    }
+    void OnEnterTrigger(Collider& other) override {
+        ++*calls;
+        Scene::Destroy(destroyOther ? other.Owner() : Owner());
     }
     bool WantsFrame() const override { return false; }
 };
@@ -146,22 +161,28 @@
 // and steps are left over in which a second callback could show up.
 TEST_F(CollisionTest, AnObjectDestroyedInACollisionCallbackGetsNoMoreCallbacks) {
     for (bool destroyOther : {false, true}) {
+        int ballCalls = 0, groundCalls = 0;
         SceneObject& ground = Ground();
         auto& groundLog = ground.AddComponent<Recorder>();
+        ground.AddComponent<CountCallbacks>().calls = &groundCalls;
         SceneObject& ball = Ball({0, 0.5f, 0});
         auto& killer = ball.AddComponent<DestroyOnHit>();
         killer.destroyOther = destroyOther;
-        auto& ballLog = ball.AddComponent<Recorder>();
+        killer.calls = &ballCalls;
+        ball.AddComponent<Recorder>();
         // These turn false once their object is destroyed, which the plain references cannot show.
         // After the frame, the side that may be gone is reached through its Ref.
         const Ref<SceneObject> ballRef(ball), groundRef(ground);
         // Several steps in one frame: the destroyed object stays until the frame ends.
         runtime.Frame(Time::kFixedStep * 6);
         SCOPED_TRACE(destroyOther ? "other" : "self");
+        // These counts include the side that is gone by now. A destroyed ground may or may not
+        // have heard of the hit that destroyed it, but it must not hear of a second one.
+        EXPECT_EQ(ballCalls, 1);
+        EXPECT_LE(groundCalls, 1);
         if (destroyOther) {
             EXPECT_FALSE(groundRef);
             ASSERT_TRUE(ballRef);
-            EXPECT_EQ(ballRef->GetComponent<DestroyOnHit>()->hits, 1);
             // The ball's Recorder sits beside the component that destroyed the ground and still
             // gets this one collision.
             EXPECT_EQ(ballRef->GetComponent<Recorder>()->collisions.size(), 1u);
@@ -174,10 +195,38 @@
             EXPECT_EQ(groundLog.collisions.size(), 1u);
             Scene::Destroy(*groundRef);
         }
-        (void)ballLog;
         Steps(1);
         // Whichever side survived was destroyed above, so after one more step the world must be
         // empty before the next round.
+        EXPECT_EQ(physics.ObjectsInWorld(), 0);
+    }
+}
+
+// The same for triggers. The ball starts in the middle of the zone and falls less than 0.1 during
+// the frame, so the two overlap in all of its steps and a repeated report would be counted.
+TEST_F(CollisionTest, AnObjectDestroyedInATriggerCallbackGetsNoMoreCallbacks) {
+    for (bool destroyOther : {false, true}) {
+        int ballCalls = 0, zoneCalls = 0;
+        SceneObject& zone = Scene::Create("Zone");
+        auto& zoneBox = zone.AddComponent<BoxCollider>();
+        zoneBox.size = {4, 1, 4};
+        zoneBox.isTrigger = true;
+        zone.AddComponent<CountCallbacks>().calls = &zoneCalls;
+        SceneObject& ball = Ball({0, 0, 0});
+        auto& killer = ball.AddComponent<DestroyOnHit>();
+        killer.destroyOther = destroyOther;
+        killer.calls = &ballCalls;
+        const Ref<SceneObject> ballRef(ball), zoneRef(zone);
+        runtime.Frame(Time::kFixedStep * 6);
+        SCOPED_TRACE(destroyOther ? "other" : "self");
+        EXPECT_EQ(ballCalls, 1);
+        EXPECT_LE(zoneCalls, 1);
+        EXPECT_EQ(static_cast<bool>(ballRef), destroyOther);
+        EXPECT_EQ(static_cast<bool>(zoneRef), !destroyOther);
+        // Whichever side survived goes too, so that the next round starts with an empty world.
+        if (ballRef) Scene::Destroy(*ballRef);
+        if (zoneRef) Scene::Destroy(*zoneRef);
+        Steps(1);
         EXPECT_EQ(physics.ObjectsInWorld(), 0);
     }
 }
@@ -216,8 +265,16 @@
 TEST_F(CollisionTest, ACallbackSeesTheBodyAfterTheStepAndMayPushIt) {
     // The runner's obstacle: pushed away on touching the duck.
     struct PushBack : Component {
+        int hits = 0;
+        // What the callback saw before it pushed.
+        glm::vec3 seenPosition{0.0f};
+        glm::vec3 seenVelocity{0.0f};
         void OnCollide(const Collision&) override {
-            GetComponent<RigidBody>()->AddForce({0, 0, 10}, ForceMode::Impulse);
+            ++hits;
+            auto& body = *GetComponent<RigidBody>();
+            seenPosition = GetTransform().Position();
+            seenVelocity = body.Velocity();
+            body.AddForce({0, 0, 10}, ForceMode::Impulse);
         }
         bool WantsFrame() const override { return false; }
     };
@@ -228,8 +285,17 @@
     // the contact begins at once.
     SceneObject& ball = Ball({0, 0, -0.05f});
     Body(ball).useGravity = false;
-    ball.AddComponent<PushBack>();
-    Steps(3);
+    // Sliding along the wall's face moves the ball in every step, so that the pose from before a
+    // step can be told from the one after it.
+    Body(ball).SetVelocity({5, 0, 0});
+    auto& pusher = ball.AddComponent<PushBack>();
+    // One step at a time up to the hit, so that no later step moves the ball before the checks.
+    for (int i = 0; i < 3 && pusher.hits == 0; ++i) Steps(1);
+    ASSERT_EQ(pusher.hits, 1);
+    EXPECT_GT(pusher.seenPosition.x, 0.0f);  // it started at 0
+    EXPECT_NEAR(pusher.seenPosition.x, ball.transform.Position().x, 1e-4f);
+    EXPECT_NEAR(Body(ball).Velocity().z, pusher.seenVelocity.z + 10.0f, 1e-3f);
+    Steps(2);
     // An impulse of 10 on a mass of 1 adds 10, so a speed above 5 shows that the push made in the
     // callback was kept.
     EXPECT_GT(Body(ball).Velocity().z, 5.0f);
